Reading a window property made of 32-bit values is written out twice, in `windowManagerName` and in `offerCloseOnly`, each with its own size check and `memcpy`. Have that conversion from bytes in one place, so the two cannot drift apart, with behaviour unchanged.

`property` hands back raw bytes in an optional string, which suits a text value such as the window manager's name. Two other reads want 32-bit values instead: the supporting window on the root, and the list of atoms in the box window's state. Each decodes the bytes itself. `windowManagerName` tests the optional, compares the size with `sizeof(xcb_window_t)` and copies one value into `wm`. `offerCloseOnly` falls back to an empty string, divides the size by `sizeof(xcb_atom_t)`, and copies the whole list unless it is empty. These are two spellings of one rule: take as many complete values as the bytes hold.

I put that rule in a small function beside `property`, built on top of it, returning a vector of 32-bit values. `xcb_window_t` and `xcb_atom_t` are both plain typedefs of `uint32_t` in xcb, so one return type serves both reads and a template would add nothing. Changing `property` itself to return such a vector would be wrong, because the name read with `utf8` really is bytes.

The edge cases come out the same. With an absent property, `windowManagerName` returns an empty name today because the optional is empty; now it does so because the vector is empty. A 3-byte value fails the size comparison today, and 3 / 4 gives zero values under the new code, so the name is again empty. For a 6-byte value both forms use the first four bytes as the window. For the state, 8 bytes give two atoms either way, and an absent property gives an empty list. The vector costs the window check a small allocation, which hardly matters for a name asked once.

`states` is only read after it is filled, so it can become const, and the comparison with `wanted` still works on the same vector type. A box window passes in only itself and whether it has an owner, so callers notice nothing. A test would need an X server; the useful cases are a state holding other atoms, which must survive, and one already holding `modal`, which must not be doubled.

@@ -44,6 +44,15 @@
     return value;
 }
 
+// The value of a window's property made of 32-bit items (atoms, windows);
+// empty when it is not there or holds no whole item.
+std::vector<std::uint32_t> propertyItems(xcb_connection_t* x, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
+    const std::string bytes = property(x, window, name, type).value_or("");
+    std::vector<std::uint32_t> items(bytes.size() / sizeof(std::uint32_t));
+    if (!items.empty()) std::memcpy(items.data(), bytes.data(), items.size() * sizeof(std::uint32_t));
+    return items;
+}
+
 // The name the running window manager gives itself (EWMH), asked once.
 const std::string& windowManagerName(xcb_connection_t* x) {
     static const std::string name = [x]() -> std::string {
@@ -52,11 +61,9 @@
         if (!screen) return {};
         const auto [checkAtom, nameAtom, utf8] =
             atomsNamed<3>(x, {"_NET_SUPPORTING_WM_CHECK", "_NET_WM_NAME", "UTF8_STRING"});
-        const auto check = property(x, screen->root, checkAtom, XCB_ATOM_WINDOW);
-        if (!check || check->size() < sizeof(xcb_window_t)) return {};
-        xcb_window_t wm = XCB_WINDOW_NONE;
-        std::memcpy(&wm, check->data(), sizeof wm);
-        return property(x, wm, nameAtom, utf8).value_or("");
+        const auto check = propertyItems(x, screen->root, checkAtom, XCB_ATOM_WINDOW);
+        if (check.empty()) return {};
+        return property(x, check.front(), nameAtom, utf8).value_or("");
     }();
     return name;
 }
@@ -99,9 +106,7 @@
     // Modal for the screen it holds, and for nothing once it holds none.
     const xcb_atom_t state = atoms.state;
     const xcb_atom_t modal = atoms.modal;
-    const std::string bytes = property(x, id, state, XCB_ATOM_ATOM).value_or("");
-    std::vector<xcb_atom_t> states(bytes.size() / sizeof(xcb_atom_t));
-    if (!states.empty()) std::memcpy(states.data(), bytes.data(), states.size() * sizeof(xcb_atom_t));
+    const std::vector<xcb_atom_t> states = propertyItems(x, id, state, XCB_ATOM_ATOM);
     std::vector<xcb_atom_t> wanted;
     std::copy_if(states.begin(), states.end(), std::back_inserter(wanted), [&](xcb_atom_t a) { return a != modal; });
     if (dialog) wanted.push_back(modal);
